canonicalType resolves an alias only one step. When one alias points at a name that is itself an alias, the caller gets that middle name back instead of the real type, so two names for the same type can fail to compare equal. Resolve aliases through to the final type, across lines and folders. Contradictory aliases that form a loop must still give one stable answer.

At present addAliases stores the first pair it reads for each alias, skipping an alias of itself, and canonicalType does a single m_aliases.find and returns the stored target, if there is one. With the lines "application/x-a application/x-b" and "application/x-b application/x-c", canonicalType("application/x-a") gives "application/x-b", while canonicalType("application/x-b") gives "application/x-c". The first answer is therefore not canonical, because it is itself an alias. One tidy file probably never contains such a chain. Several folders feed the same table, though, so a user's folder can easily alias a name to one that a system folder has since renamed.

This matters because callers compare canonical names for equality. The file category code checks a type against database.canonicalType(rule.pattern), and the header documents the results of superTypesOf as all canonical. A half-resolved name breaks both expectations. The fix belongs in canonicalType, which can keep looking up the current name until the table has no entry for it. For the example above, "application/x-a" then gives "application/x-c", as "application/x-b" already does. A plain type and a one-step alias come out as they do now, since the first or second lookup finds nothing and ends the loop.

Following chains makes loops dangerous. If the more important folder says "application/x-a application/x-b" and a later one says "application/x-b application/x-a", both pairs are stored today and the two names simply swap: each resolves to the other. An unguarded lookup loop would never end on that table. I could count steps or remember visited names in canonicalType, but then the answer would depend on where in the loop the query starts, and every query would pay for the check. I prefer to keep loops out of the table in addAliases, so that the queries can rely on it.

The check is small. A new alias closes a loop exactly when its target already resolves to the alias name, so addAliases can call canonicalType on the target and skip the line if the result equals the first word. This is safe during loading, because the table has no loop before each insertion. An alias that already has a target is unaffected, since try_emplace keeps the earlier one anyway. In the swapped example the second line is dropped and both names give "application/x-b". That is a visible change for "application/x-b", which gives "application/x-a" today, and it follows the existing rule that the more important folder keeps its say.

While following the chain, a string_view can point into the mapped strings, because a const query does not modify the table, and only the final name needs to be copied. Tests should pin down a chain within one text, a chain split over two addDirectoryContents calls in either order, and a two-name and a three-name loop in which every name gives the same type. They should also confirm that the existing expectation of "application/x-user" for "application/x-alias" still holds.

@@ -255,9 +255,14 @@
 void MimeDatabase::addAliases(std::string_view text) {
     forEachLine(text, [&](std::string_view line) {
         const auto words = twoWords(line);
-        // An alias of itself is skipped. Aliases are resolved one step only: canonicalType does
-        // not follow a chain.
+        // An alias of itself is skipped.
         if (!words || words->first == words->second) return;
+        // canonicalType follows a chain of aliases to its end, so the table must never hold a
+        // loop. A new alias closes one exactly when its target already resolves to the alias
+        // itself. Example: after "a b" and "b c", the line "c a" is skipped, and all three names
+        // resolve to "c". Earlier lines and more important folders thus decide which name of a
+        // loop is the canonical one.
+        if (canonicalType(words->second) == words->first) return;
         m_aliases.try_emplace(std::string(words->first), words->second);  // the more important folder keeps its say
     });
 }
@@ -292,10 +297,15 @@
 }
 
 std::string MimeDatabase::canonicalType(std::string_view mimeType) const {
-    // The transparent hash and equal_to<> let the string_view be looked up without building a
-    // std::string.
-    auto it = m_aliases.find(mimeType);
-    return it == m_aliases.end() ? std::string(mimeType) : it->second;
+    // The target of an alias may be an alias too, perhaps one from another folder, so the chain is
+    // followed until a name has no entry. This ends because addAliases keeps loops out of the
+    // table. The transparent hash and equal_to<> let each string_view be looked up without building
+    // a std::string; after the first step the view points into the table, which does not change
+    // here.
+    std::string_view type = mimeType;
+    for (auto it = m_aliases.find(type); it != m_aliases.end(); it = m_aliases.find(type))
+        type = it->second;
+    return std::string(type);
 }
 
 std::vector<std::string> MimeDatabase::superTypesOf(std::string_view mimeType) const {
